The check on which touches count as a strike looks only at whether a bonus block went inactive, so a refused touch that still paid a coin would pass. Breakable blocks have no such check. Please verify that a falling hero, a dead hero or his feet get no coin from bonus blocks, and neither shatter a plain breakable block nor draw a coin from a coin block.

The strike test hands the same collider to `bonus` and `hidden` and then compares only `!bonus.active` and `!hidden.active` with the table. The `active` flag says whether the block still reacts, but it does not say whether an item came out. A block that released its coin first and only then rejected the touch would stay active, and every refused case would still pass. What the player would notice is the coin, so the coin count belongs next to the flags.

Neither block in that test is given a type, and `Block_Bonus_Hidden` declares `Enums::BonusType::Coin` as its default. The ordinary block probably has the same default. The expected total therefore follows from the two columns that already exist: one coin for each block marked as struck. For "at rest", the present lines require the ordinary block to be inactive and the hidden one to be active. The new line also requires `coins` to be 1. For "falling", both flags must stay true as before, and `coins` must now be 0. I derive the number from `bonusStruck` and `hiddenStruck` instead of adding a column, because a third value could contradict the other two.

`DestroyBlock` derives from `StrikeBlock`, whose `isStrike` accepts only the living hero's head when he is not falling, so it should refuse the same touches. I give it its own test, because its `active` flag is a poor witness: a coin block stays active after paying. With two lives the result shows at once, as a plain block breaks into four `DestroyBlockTile` pieces and a block with `hasBonus` pays one coin. Placing both blocks in one world covers both outcomes with the same touch. For "rising" I expect 4 pieces and 1 coin, and for "dead" at the same speed of 2 I expect 0 and 0.

The rising case has to be in the table, since without it the zeros would also hold if the setup never struck anything. The dead case and the feet case both rise at 2, so each differs from the accepted case in one respect only. I leave out a hero at rest, because `isStrike` takes a `mustRise` argument and I have not checked which value the breakable block passes. `world.head()` is called before the touch even when the feet are used, because that call sets the hero's vertical speed. The frames run by `place` could otherwise have changed it.

Both results are read directly after the touches, without letting time pass. Pieces and coins should exist as soon as `TriggerEnter2D` returns, and waiting would only bring in the bounce and the delayed removal, which are separate concerns. Each case builds a fresh `ObjectsWorld`, whose base restores the `GameManager` defaults, so no coin carries over from one case to the next.

@@ -86,6 +86,8 @@
         hidden.TriggerEnter2D(ObjectsWorld::heroPart(c.part));
         EXPECT_EQ(!bonus.active, c.bonusStruck);
         EXPECT_EQ(!hidden.active, c.hiddenStruck);
+        // Both blocks hold a coin, so a refused touch that paid all the same would show here.
+        EXPECT_EQ(GameManager::Instance().coins, (c.bonusStruck ? 1 : 0) + (c.hiddenStruck ? 1 : 0));
     }
 }
 
@@ -184,6 +186,36 @@
     }
 }
 
+TEST(BreakableBlocks, RefusedTouchNeitherShattersThePlainBlockNorPaysFromTheCoinBlock) {
+    struct Case {
+        const char* what;
+        float up;
+        bool dead;
+        const char* part;
+        bool struck;
+    };
+    // The first case shows that the same setup does strike both blocks. Each of the others differs
+    // from it in one respect only.
+    for (Case c : {Case{"rising", 2, false, "PlayerHead", true},
+                   Case{"falling", -2, false, "PlayerHead", false},
+                   Case{"dead", 2, true, "PlayerHead", false},
+                   Case{"feet", 2, false, "PlayerFeet", false}}) {
+        SCOPED_TRACE(c.what);
+        ObjectsWorld world;
+        // Two lives, so that a strike on the plain block shows at once as pieces.
+        world.heroWith(2, c.up).isDead = c.dead;
+        auto& plain = world.place<DestroyBlock>("destroyBlockPrefab", {0, 0, 0});
+        auto& coinBlock = world.place<DestroyBlock>("destroyBlockPrefab", {3, 0, 0});
+        coinBlock.hasBonus = true;
+        // Sets the hero's vertical speed, also for the case in which his feet touch.
+        world.head();
+        plain.TriggerEnter2D(ObjectsWorld::heroPart(c.part));
+        coinBlock.TriggerEnter2D(ObjectsWorld::heroPart(c.part));
+        EXPECT_EQ(ObjectsWorld::countOf<DestroyBlockTile>(), c.struck ? 4 : 0);
+        EXPECT_EQ(GameManager::Instance().coins, c.struck ? 1 : 0);
+    }
+}
+
 TEST(BreakableBlocks, PiecesFlyUpAndAreRemovedOnceFallenOutOfTheLevel) {
     ObjectsWorld world;
     world.heroWith(2);
